When a power-off or restart does not go ahead, the operator is told badly or not at all. A power-off requested while the system is still deciding on a restart, or the other way round, is dropped silently. A dropped power-off also leaves the finished countdown open and exitmode as it was. It should be reported in the log and on the tray like a refusal, and a dropped power-off should leave the program as a refused one does. Refusal messages should also stay one readable sentence when the system's reason is empty, spans several lines or already ends with "。".

askPower begins with a guard: if powerPending_ is true, it returns. That is right for keeping one request in front of the system at a time, but the return is silent and does not look at which action was asked for. A second click on the same action loses nothing, because its answer is already on the way. A different action is simply lost, with no log line and no tray warning.

The costly case is a power-off that arrives while a restart is pending. The shutdown countdown asks for the power-off when it ends, and by then it has set exitmode to 4. If the guard drops that request, nothing takes this state back. When the restart is later refused, powerAnswered returns at `if (!off)`, on the grounds that a restart has changed nothing yet. The finished countdown therefore stays open, exitmode stays at 4, and the computer runs on without anyone being told that the power-off was never asked for.

The refusal text has a smaller weakness. It is built as the action's name, then "未成功：", then answer.reason exactly as received, then "。青禾vododa继续运行。". Nothing checks what the reason contains. PowerAnswer gives reason an empty default and promises nothing about its form, so an integration can hand over an empty string, a text with line breaks, or a complete sentence with its own full stop.

With an empty reason and PowerAction::PowerOff, the present code produces "关闭计算机未成功：。青禾vododa继续运行。", which looks like a fault in the message itself. The new line reads "关闭计算机未成功：系统没有说明原因。青禾vododa继续运行。". With the reason "权限不足。" the present text contains "权限不足。。青禾vododa", and the new one has a single full stop. A plain reason such as "权限不足" gives the same text before and after, which matters because existing checks may compare that line.

For the reason I use simplified(), which turns line breaks and runs of white space into single spaces. The log book is meant to hold one entry per line, so a reason of two lines would otherwise split one refusal over two. After that, I remove trailing "。" characters in a loop and trim each time, so "权限不足 。" also ends cleanly. The check for an empty text comes last, so a reason made only of spaces or of "。" gets the fallback as well. I leave an ASCII full stop alone, since it can belong to an error text quoted from the system.

For the dropped request, I considered remembering it and sending it once the first answer arrives. I decided against that. A power-off could then follow a refused restart at a moment when the operator no longer expects it, and the guard exists precisely so that a second request does not reach the system. Reporting the request as not made keeps the number of requestPower calls unchanged and leaves the decision with the operator.

To tell a repeated request from a different one, askPower has to know which action is pending, and powerPending_ is only a bool. The class declaration belongs to another file, so I keep the action in ShellParts, next to the other state of the shell. It is written just after powerPending_ becomes true and read only while powerPending_ is true, so its initial value is never used. The pointer to ShellParts is checked first, as the refusal code already does.

The wording for this case differs from a refusal on purpose. The system has not refused anything, so "未成功" would mislead. If a restart is pending and a power-off comes in, the present code writes nothing. The new code writes "关闭计算机的请求未提出：系统尚未答复重新启动计算机的请求。青禾vododa继续运行。" to the log and passes the same line to warnPowerRefused. With the two actions swapped, the names swap too.

The cleanup after a failed power-off is now needed in two places: closing the countdown and setting exitmode back to 1. I move it into one helper that takes the shell object and the settings, so a refused and a dropped power-off cannot drift apart. It keeps the present order and still resets exitmode when there is no shell object. A dropped restart does not call it, because a restart has opened no countdown.

Doing this cleanup at once, before the pending restart is answered, is safe for the outcomes that follow. If the restart is accepted, powerAnswered sets exitmode to 8 and closes the window as it does today. If it is refused, the early return for a restart is now correct, because the power-off's leftovers are already gone. If it was only written down, the program runs on, again with the countdown closed. Closing the countdown from inside its own finish callback is not a new situation either: requestPower may answer at once, so a refusal can already take that path.

There is one limit in the tray. If a restart is refused after a power-off was dropped, warnPowerRefused is called twice, and the later message probably replaces the earlier one. That seems acceptable to me: the warning mark sends the operator to the log, where both lines stand. Joining the two messages would need more state for little gain.

Tests should hold back the answer to a restart, ask for a power-off, and check that requestPower was called once, that the new line is in the log, that the tray warns and that exitmode is 1. Accepting the restart afterwards should still give 8. Asking for the same action twice should add no line. For the refusal text, an empty reason, a reason of two lines, one ending in "。" and a plain one cover the cases, with the plain one pinned to today's exact wording.

@@ -61,11 +61,50 @@
     QPointer<QMessageBox> about;
     // Entries for the day file just before the program's end.
     std::function<void()> atEnd;
+    // What the system was asked last; read only while its answer is awaited.
+    PowerAction asked = PowerAction::PowerOff;
 
 private:
     LogBook &log_;
     BellEngine &engine_;
 };
+
+// The end of every line about a request that came to nothing.
+const QString runsOn = QStringLiteral("。青禾vododa继续运行。");
+
+QString powerName(PowerAction action)
+{
+    return action == PowerAction::PowerOff ? QStringLiteral("关闭计算机")
+                                           : QStringLiteral("重新启动计算机");
+}
+
+// The system refused. Its reason becomes part of one sentence on one line: without line
+// breaks, without a full stop of its own, and never empty.
+QString refusedLine(PowerAction action, const QString &reason)
+{
+    QString text = reason.simplified();
+    while (text.endsWith(QStringLiteral("。")))
+        text = text.chopped(1).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("系统没有说明原因");
+    return powerName(action) + QStringLiteral("未成功：") + text + runsOn;
+}
+
+// The system was not asked, as it still has another request to answer.
+QString notAskedLine(PowerAction action, PowerAction waiting)
+{
+    return powerName(action) + QStringLiteral("的请求未提出：系统尚未答复") +
+        powerName(waiting) + QStringLiteral("的请求") + runsOn;
+}
+
+// The computer stays on after the countdown has ended: the countdown closes, and quitting
+// asks again.
+void powerOffFailed(QObject *shell, AppSettings &settings)
+{
+    if (auto *s = static_cast<ShellParts *>(shell); s && s->countdown)
+        s->countdown->closeWindow();
+    settings.exitmode = 1;
+}
 
 ShellParts &parts(const std::unique_ptr<QObject> &p)
 {
@@ -171,9 +210,22 @@
 
 void Application::askPower(PowerAction action)
 {
-    if (powerPending_)
+    auto *s = static_cast<ShellParts *>(shellParts_.get());
+    if (powerPending_) {
+        // The same request again has its answer coming. A different one is given up, and the
+        // operator hears of it as of a refusal.
+        if (s && s->asked != action) {
+            const QString line = notAskedLine(action, s->asked);
+            log_->note(line);
+            tray_->warnPowerRefused(line);
+            if (action == PowerAction::PowerOff)
+                powerOffFailed(s, *settings_);
+        }
         return;
+    }
     powerPending_ = true;
+    if (s)
+        s->asked = action;
     integration().requestPower(action, [this, action](const PowerAnswer &answer) {
         powerPending_ = false;
         powerAnswered(action, answer);
@@ -183,7 +235,7 @@
 void Application::powerAnswered(PowerAction action, const PowerAnswer &answer)
 {
     const bool off = action == PowerAction::PowerOff;
-    const QString name = off ? QStringLiteral("关闭计算机") : QStringLiteral("重新启动计算机");
+    const QString name = powerName(action);
     switch (answer.outcome) {
     case PowerAnswer::Accepted:
         // The system is on its way down: the program closes now, without asking, and its day
@@ -201,16 +253,12 @@
     case PowerAnswer::Refused:
         break;
     }
-    const QString line = name + QStringLiteral("未成功：") + answer.reason +
-        QStringLiteral("。青禾vododa继续运行。");
+    const QString line = refusedLine(action, answer.reason);
     log_->note(line);
     tray_->warnPowerRefused(line);
     if (!off)
         return; // the restart changed nothing yet
-    // The countdown has ended: it closes, and quitting asks again.
-    if (ShellParts *s = static_cast<ShellParts *>(shellParts_.get()); s && s->countdown)
-        s->countdown->closeWindow();
-    settings_->exitmode = 1;
+    powerOffFailed(shellParts_.get(), *settings_);
 }
 
 void Application::closeShellWindows()
